The rules for redirects are hard to follow and risky to change. They sit in the middle of the sending loop, mixed with the code that rewrites the method, body and headers for the next attempt. Whether a request has a body is tracked separately from the body itself, so the two can drift apart, and the limit for requests with a session is a bare number. Please make the decision to follow a redirect, and what the next request then looks like, readable apart from the loop. Responses, failures, limits and what is sent must stay exactly as they are.

The loop in `run` does two jobs today. It performs an attempt, and it also holds the whole redirect policy: whether a redirect is followed, and how the request changes when it is. The policy is the part with the most rules, and it can only be read together with the local variables of the coroutine.

Those variables are the first problem. The state of the next attempt is spread over `method`, `address`, `sent`, `payload` and `hasBody`. When a redirect turns a POST into a GET, the code has to set `method`, clear `payload`, set `hasBody` to false and remove the content type from `sent`, and at the very end it also sets `address`. Nothing ties these steps together, so a later rule could easily update four of the five variables.

The pair `payload` and `hasBody` is the clearest case. `hasBody` is computed from `options.body.kind()`, while `payload` comes from `encodeBody`, which returns an empty array for `Kind::None`. An empty array therefore has two meanings, and only the separate flag tells them apart. `HttpAttempt::body` is already a `std::optional<QByteArray>`, so the code takes an optional apart into two variables and puts it together again on each pass.

I make `encodeBody` return `std::optional<QByteArray>`, with `std::nullopt` for `Kind::None`. An empty text body must still count as a body. With `Kind::Text` and an empty string, the present lines have `hasBody` true and an empty `payload`, so the attempt gets an engaged optional that holds zero bytes. Under the new lines `encodeBody` returns that same engaged, empty value, and it is assigned to the attempt directly. The distinction survives without a flag.

The method, address, headers and body then go into one small struct, `OutgoingRequest`. It is a plain aggregate, because its only purpose is to be the state that one attempt sends and a redirect rewrites. `run` fills it once before the loop. The order matters there: the headers must be prepared first, because `encodeBody` receives them by reference and can change the content type. I keep that order by building the aggregate with no body and assigning the body in the next statement.

The secret values are still collected after both steps, from the encoded body and the settled headers. `heldSecrets` takes a `QByteArray`, so I pass `value_or(QByteArray())`. For `Kind::None` that is the same empty array it receives today, and for the other kinds it is the encoded bytes. The resulting vector stays a local of the coroutine, declared before the loop, so its lifetime does not change.

For the policy itself I separate two questions. `redirectTarget` answers whether the response is a redirect to follow, and gives the address if it is. `followRedirect` applies that redirect to the `OutgoingRequest`. A single function that both decides and mutates would be shorter, but its return value would have to mean "the request has been changed", and that is easy to misread. With an optional address, the loop reads as one decision: no target means the response is returned.

I considered moving the await into a helper coroutine as well. I leave it in `run`. The exchange, the stopwatch and the time left all depend on the lifetime of the coroutine frame, and another frame would add risk without making the redirect rules any clearer. Both new functions are ordinary synchronous functions, so no suspension point moves.

The order of the checks must be kept exactly. With a session, status 303, a spent limit or an address that `_canonicalRedirect` rejects each give the response back, and none of them throws. Without a session, the origin is checked before the limit. After five followed redirects, a sixth that leaves the origin is therefore returned as the response, while a sixth on the same origin throws `NetworkFailure` with "Too many redirects". Swapping those two checks would turn a returned response into a failure.

The number 3 in the session branch gets the name `kMaxSessionRedirects`, next to `kMaxPlainRedirects`. The two limits behave differently when they are reached, and the comments should say so. In the session case the counter is compared with `>=`, so redirects are followed at counts 0, 1 and 2, and a fourth redirect response is handed back.

The method rewrite applies only without a session. A session POST answered by 301 or 302 with a canonical address keeps its method and body today, because the rewrite stands in the `else` branch. `followRedirect` therefore needs to know whether a session is in use, and it treats that as one of the reasons to keep the request as it is. If this were missed, the backend would receive a body-less GET in place of the original call.

Take a plain POST with a text body, answered by 303 with a location on the same origin. Today `method` becomes GET, `payload` is cleared, `hasBody` becomes false, the content type goes and `address` moves on. Under the new lines `redirectTarget` returns the resolved address, and `followRedirect` sets the method to GET, resets the body to none, removes the content type and sets the address. The next attempt has no body in both versions. With 307 instead, `followRedirect` changes only the address, which matches the present result.

A session request answered by 303 shows the other path. Today it reaches `co_return response` in the `token` branch. Under the new lines `redirectTarget` returns `std::nullopt` for the same status, and the loop returns the same response. A GET that carries a body and meets a plain 302 also keeps that body, because GET and HEAD are exempt from the rewrite in both versions.

Nothing changes for callers. `sessionRequest` and `plainRequest` keep their signatures, and code such as the API call layer that awaits them gets the same responses and failures. The tests should pin the boundaries: a plain POST through 303 and through 307, a session POST through a canonical 301 with its body intact, the third and fourth session redirects, and the fifth and sixth plain ones. An empty text body next to no body at all is worth a check too, since that distinction now rests on the optional alone.

@@ -5,7 +5,8 @@
  * headers and body once, holds their secret values for the whole call, then loops. Each pass
  * awaits an AwaitedExchange that ends with a reply or a timeout, and then either returns the
  * response or follows its redirect. One stopwatch, started before the first attempt, measures the
- * timeout across every attempt.
+ * timeout across every attempt. redirectTarget decides whether a redirect is followed, and
+ * followRedirect turns the request into the one that the next attempt sends.
  */
 #include "core/net/session_transport.h"
 
@@ -28,6 +29,9 @@
 // The limit on redirects followed without a session. The attempt counter starts at 0, so the first
 // five redirects are followed and a sixth redirect response throws.
 constexpr int kMaxPlainRedirects = 5;
+// The limit on redirects followed with a session. The first three are followed; a fourth redirect
+// response is handed back to the caller and does not throw.
+constexpr int kMaxSessionRedirects = 3;
 
 // The host is lowercased before the lookup, so this matches only if the settings list holds the
 // lowercase form.
@@ -181,14 +185,24 @@
     headers.append({lowerName, value});
 }
 
-// Encodes the body and settles the content type; throws for bodies that cannot be sent.
-QByteArray encodeBody(const RequestBody &body, Headers &headers)
+// The request as the next attempt sends it. Following a redirect changes it as a whole, so that
+// method, headers and body always belong together.
+struct OutgoingRequest {
+    QString method;
+    QUrl address;
+    Headers headers;                // names lowercased, see prepareHeaders
+    std::optional<QByteArray> body; // none: sent without a body; an empty body is still a body
+};
+
+// Encodes the body and settles the content type; none when the request has no body. Throws for
+// bodies that cannot be sent.
+std::optional<QByteArray> encodeBody(const RequestBody &body, Headers &headers)
 {
     // Read once, before any case changes the header, so each case sees the caller's content type.
     const QString contentType = headerValue(headers, QStringLiteral("content-type"));
     switch (body.kind()) {
     case RequestBody::Kind::None:
-        return {};
+        return std::nullopt;
     case RequestBody::Kind::Text: {
         if (contentType.isEmpty()) {
             setHeader(headers, QStringLiteral("content-type"), QStringLiteral("text/plain; charset=utf-8"));
@@ -322,6 +336,46 @@
 }
 
 namespace {
+// The address to go on to when the response to a request sent to `from` is a redirect that is
+// followed; none when the response is the result. `followed` counts the redirects already
+// followed. Throws NetworkFailure when a request without a session is redirected too often.
+std::optional<QUrl> redirectTarget(const HttpResponse &response, const QUrl &from, bool withSession, int followed)
+{
+    const QByteArray location = response.header("location");
+    if (location.isEmpty() || !isRedirect(response.status))
+        return std::nullopt;
+    const QUrl next = from.resolved(QUrl::fromEncoded(location));
+    if (withSession) {
+        // Only the canonical form of the same API address, and never as the GET a 303 asks for.
+        if (response.status == 303 || followed >= kMaxSessionRedirects || !_canonicalRedirect(from, next))
+            return std::nullopt;
+        return next;
+    }
+    // The HTTP client's usual rules, but never off the origin the request was sent to. The origin
+    // is checked first: a redirect that leaves it is a response even when the limit is reached.
+    if (!sameOrigin(from, next))
+        return std::nullopt;
+    if (followed >= kMaxPlainRedirects)
+        throw failures::NetworkFailure(QStringLiteral("Too many redirects"));
+    return next;
+}
+
+// Turns the request into the one that follows a redirect of that status to `next`. Without a
+// session, 301, 302 and 303 make any method other than GET or HEAD a body-less GET with no content
+// type. Otherwise only the address changes.
+void followRedirect(OutgoingRequest &request, const QUrl &next, int status, bool withSession)
+{
+    const bool keepsMethod = withSession || status == 307 || status == 308 ||
+                             request.method == QLatin1String("GET") || request.method == QLatin1String("HEAD");
+    if (!keepsMethod) {
+        request.method = QStringLiteral("GET");
+        request.body.reset();
+        removeHeader(request.headers, QStringLiteral("content-type"));
+    }
+    // All other headers, including any session headers, travel to the next address unchanged.
+    request.address = next;
+}
+
 // Parameters are taken by value so that the coroutine frame owns them across every suspension.
 QCoro::Task<HttpResponse> run(QString method, QUrl address, Headers headers, Options options,
                               std::optional<QString> token)
@@ -329,26 +383,25 @@
     QElapsedTimer stopwatch;
     stopwatch.start();
 
-    Headers sent = prepareHeaders(headers, token);
-    // May throw before anything is sent. It can also add or change the content-type in `sent`.
-    QByteArray payload = encodeBody(options.body, sent);
-    bool hasBody = options.body.kind() != RequestBody::Kind::None;
+    OutgoingRequest outgoing{method, address, prepareHeaders(headers, token), std::nullopt};
+    // May throw before anything is sent. It can also add or change the content-type header.
+    outgoing.body = encodeBody(options.body, outgoing.headers);
     // Lives in the coroutine frame, so the secrets stay held across every attempt until run ends.
-    const std::vector<debug_log::SecretScope> secrets = heldSecrets(options.body, payload, sent);
+    const std::vector<debug_log::SecretScope> secrets =
+        heldSecrets(options.body, outgoing.body.value_or(QByteArray()), outgoing.headers);
 
     // `attempt` counts the redirects already followed.
     for (int attempt = 0;; ++attempt) {
         http::HttpAttempt request;
-        request.method = method.toUtf8();
-        request.url = address;
-        for (const auto &[name, value] : sent)
+        request.method = outgoing.method.toUtf8();
+        request.url = outgoing.address;
+        for (const auto &[name, value] : outgoing.headers)
             request.headers.append({name.toUtf8(), value.toUtf8()});
-        if (hasBody)
-            request.body = payload;
+        request.body = outgoing.body;
 
         if (options.diagnostics)
-            debug_log::line(
-                QStringLiteral("%1 phase=connecting host=%2 file=%3").arg(kTag, address.host(), lastSegment(address)));
+            debug_log::line(QStringLiteral("%1 phase=connecting host=%2 file=%3")
+                                .arg(kTag, outgoing.address.host(), lastSegment(outgoing.address)));
         std::function<void(int)> headersArrived;
         if (options.diagnostics) {
             headersArrived = [&stopwatch](int status) {
@@ -384,33 +437,10 @@
                                 .arg(stopwatch.elapsed()));
 
         // A redirect that is not followed is the response.
-        const int s = response.status;
-        const QByteArray location = response.header("location");
-        if (location.isEmpty() || !isRedirect(s))
+        const std::optional<QUrl> next = redirectTarget(response, outgoing.address, token.has_value(), attempt);
+        if (!next)
             co_return response;
-        const QUrl next = address.resolved(QUrl::fromEncoded(location));
-        if (token) {
-            // With the session: only the canonical form of the same API address, three times.
-            if (s == 303 || attempt >= 3 || !_canonicalRedirect(address, next))
-                co_return response;
-        } else {
-            // Without it: the HTTP client's usual rules, but never off the origin the request
-            // was sent to, and at most five in a row.
-            if (!sameOrigin(address, next))
-                co_return response;
-            if (attempt >= kMaxPlainRedirects)
-                throw failures::NetworkFailure(QStringLiteral("Too many redirects"));
-            // For 301, 302 and 303, any method other than GET or HEAD becomes a body-less GET with
-            // no content type. 307 and 308 keep the method and body.
-            if (s != 307 && s != 308 && method != QLatin1String("GET") && method != QLatin1String("HEAD")) {
-                method = QStringLiteral("GET");
-                payload.clear();
-                hasBody = false;
-                removeHeader(sent, QStringLiteral("content-type"));
-            }
-        }
-        // All headers, including any session headers, travel to the next address unchanged.
-        address = next;
+        followRedirect(outgoing, *next, response.status, token.has_value());
     }
 }
 } // namespace
